A person who types values into the conversion dialogues gets little help when something is wrong. A refused value is quoted after "Not a number" or "Out of range", with no reason. An ERB width below the start of the scale is converted to a negative frequency without any remark.

When input and standard error are both terminals, these messages should also say why, or what to type instead. A width below the scale should keep its result line and get a remark naming the lowest width. Otherwise messages stay as they are, because scripts may read them.

The dialogues have two ways to answer a value that does not end them. A number above 0 whose values are all finite gets a result line through `putResult`, and anything else that is refused gets a message through `console::reportWord`. That message holds only a short start and the quoted word. It tells the person which text was the trouble, but not what the trouble is or what would have worked instead.

Take the frequency dialogue and the text `2kHz`. The reader takes 2 as a number and leaves the rest for the next read, so the dialogue converts 2 Hz and then writes `Not a number: "kHz"`. The person has to work out that the unit was the mistake. With a hint the second answer becomes `Not a number: "kHz" (type Hz without the unit, such as 1000 or 2.5e3)`, which explains both answers at once.

An overflow is similar. The text `1e39` is beyond the float range, so it becomes an infinity and is refused as `Out of range: "1e39"`. Nothing there says which end of the range was passed. The new answer is `Out of range: "1e39" (too large to convert)`.

The ERB width dialogue has a quieter gap. The scale starts at `c1`, which is 24.673 Hz with the usual constants, and the conversion gives a negative frequency for any width below it. The check before `putResult` only asks for a number above 0 and finite values, so a width of 10 passes and produces a result line with a frequency of about -136 Hz. The person gets a physically meaningless row with no warning.

I do not want to refuse such a width. Its result line is what the dialogue prints today, and a refusal would also turn the outcome into `someRefused`. So the result line stays, `refused` is not touched, and a remark follows on standard error: `Below the scale: "10" (the lowest ERB width on the scale is 24.673 Hz)`. A width of 130 is above the limit and gets its result line alone.

The remark comes after `putResult` has succeeded. On a terminal the result is written at once, so the person reads the row first and the remark on it directly below. If writing the result fails, the dialogue returns before the remark, which is right because there is no row to comment on. When standard output goes to a file, the row may still be held back, but the remark remains useful because it quotes the word that was typed.

Very small widths can reach the other path. For a width close to 0, the rounded frequency can leave the logarithm behind the ERB number with an argument of zero or slightly less, so the result may not be finite and the value is refused as out of range. Calling that value too large would be wrong. The reason therefore compares the value with the lowest one on the scale first, and says "too large" only when the value is not below it. For frequencies and ERB numbers the lowest value is 0, and a value has to be above 0 to get that far, so the text about widths cannot be told in those dialogues.

The question of who should get the longer text matters most. Messages written to a pipe or a log may be compared or parsed by scripts, so those have to keep their present form. `errorIsTerminal` alone is not a sufficient condition, though. If a file of ten thousand widths is fed in while standard error is still the terminal, each width below the scale would add a remark and bury everything else. I therefore also require the input to be a terminal, which is the case where somebody is typing.

`Streams` records whether standard error is a terminal but has no matching field for the input. `Input::mayBlock` is not a substitute, since it is also true for pipes and sockets. Calling `::isatty` on `io.input.fd` once at the start of a dialogue answers the question without changing the shared structure, and one such call per dialogue costs nothing that matters.

The lowest width should come from `erb::lowestOf` with the constants the dialogue is given, not from a literal in a string. Otherwise the remark would be false as soon as someone passes other constants. I format it with `std::to_chars`, which gives the shortest decimal that reads back as the same float and does not depend on the locale. For the usual `c1` that is `24.673`. The text goes into a small fixed array, so explaining a mistake needs no allocation here.

`console::reportWord` already has an optional last parameter, `after`, for a reason placed between the quoted word and the newline. Using it keeps each message a single write, whereas a second `console::report` call could be separated from the message it belongs to. An empty `after` is the parameter's default, so passing an empty reason outside a terminal session is the same call as today. What still has to be checked is whether `reportWord` limits the length of `after`; I keep the reasons short for that reason.

The hint for a text that is no number depends on the kind of value, so it belongs in `Dialogue` next to the prompt and the width label. The other two reasons do not vary in that way. A signed `NAN` takes the same hint, because the present condition already groups it with texts that are no numbers. The descriptive comments on the dialogues and on `converse` need to mention the hints, since they currently state exactly what differs and what is written.

The usual path should stay cheap, because numbers at hand are converted in batches and answered in a tight loop. When nobody is typing, the lowest value in the guide stays 0, and every number on that path is above 0. One float comparison is then enough to skip the remark, and the loop does not need to test a flag as well.

A test with a pseudo-terminal for both input and standard error should type 10, 130 and 0 into the width dialogue, and expect two result lines, one remark quoting `10`, and the outcome `finished`. It should also type `1e39` and `kHz` into the frequency dialogue and check both reasons. The same input through pipes should give messages without reasons and no remark. A last case with a file as input and a terminal as standard error would pin down that both conditions are needed.

@@ -1,7 +1,9 @@
-// The conversion dialogues. They differ only in the prompt, the field typed, the conversion and
-// the label of the width in the result line.
+// The conversion dialogues. They differ only in the prompt, the field typed, the conversion, the
+// label of the width in the result line and the hints to a person who types.
 #include "dialogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -19,14 +21,18 @@
     std::string_view prompt;
     erb::Kind kind; // of the values typed
     std::string_view widthLabel;
+    std::string_view wanted; // what to type, told after a text that is no number
 };
 
 constexpr Dialogue frequency{"Frequency, Hz (0 to finish) ", erb::Kind::frequency,
-                             widthLabelOf(erb::Kind::frequency)};
+                             widthLabelOf(erb::Kind::frequency),
+                             " (type Hz without the unit, such as 1000 or 2.5e3)"};
 constexpr Dialogue erbNumber{"Erb number? (0 to finish) ", erb::Kind::erbNumber,
-                             widthLabelOf(erb::Kind::erbNumber)};
+                             widthLabelOf(erb::Kind::erbNumber),
+                             " (type an ERB number, such as 8 or 15.6)"};
 constexpr Dialogue erbWidth{"ERB width (Hz)? (0 to finish) ", erb::Kind::erbWidth,
-                            widthLabelOf(erb::Kind::erbWidth)};
+                            widthLabelOf(erb::Kind::erbWidth),
+                            " (type Hz without the unit, such as 130 or 132.6)"};
 
 static_assert(resultLineMax <= console::lineRoom); // so there is no room only once a write failed
 
@@ -70,6 +76,65 @@
                     std::span<erb::ErbValues>(r.values, r.count), constants);
 }
 
+// The reasons that do not depend on the dialogue. Only an ERB width can be above 0 and yet below
+// the scale, so the second, with the lowest width between its two parts, speaks of widths.
+constexpr std::string_view tooLarge = " (too large to convert)";
+constexpr std::string_view belowStart = " (the lowest ERB width on the scale is ";
+constexpr std::string_view belowEnd = " Hz)";
+
+// Room for any float as the shortest decimal that reads back as it.
+constexpr std::size_t lowestMax = 24;
+
+// What a dialogue needs to tell a person who types why a value was refused, or why its results
+// are negative.
+struct Guide {
+    bool shown = false;  // the input and standard error are both terminals
+    float lowest = 0.0F; // the lowest value on the scale; 0 when the guide is not shown
+    char below[belowStart.size() + lowestMax + belowEnd.size()] = {}; // the reason below lowest
+    std::size_t belowLength = 0;
+};
+
+// The guide of dialogue d. Input from a file or a program gets none, even with standard error on
+// a terminal: a remark on each of its values would bury the rest.
+Guide makeGuide(const Dialogue& d, const erb::ErbConstants& constants, const Streams& io)
+{
+    Guide guide;
+    guide.shown = io.errorIsTerminal && ::isatty(io.input.fd) == 1;
+    if (!guide.shown) {
+        return guide;
+    }
+    guide.lowest = erb::lowestOf(d.kind, constants);
+    char* at = std::copy(belowStart.begin(), belowStart.end(), guide.below);
+    at = std::to_chars(at, at + lowestMax, guide.lowest).ptr;
+    at = std::copy(belowEnd.begin(), belowEnd.end(), at);
+    guide.belowLength = static_cast<std::size_t>(at - guide.below);
+    return guide;
+}
+
+// Why the value read gets a message; empty when the guide is not shown. A width far below the
+// scale can have values that are not finite too, so that is looked at before tooLarge.
+std::string_view reasonFor(const Dialogue& d, const Guide& guide, const console::ReadResult& read)
+{
+    if (!guide.shown) {
+        return {};
+    }
+    if (read.status == console::ReadStatus::notNumber || std::isnan(read.value)) {
+        return d.wanted;
+    }
+    if (read.value < guide.lowest) {
+        return {guide.below, guide.belowLength};
+    }
+    return tooLarge;
+}
+
+// Writes a message on the value read: start, the word typed and the reason, if one is shown.
+void tell(const Dialogue& d, const Guide& guide, const Streams& io, std::string_view start,
+          const console::ReadResult& read)
+{
+    const std::string_view word(read.word.bytes, read.word.length);
+    console::reportWord(io.errorFd, start, word, read.word.cut, reasonFor(d, guide, read));
+}
+
 // Ends a dialogue: writes what is held back and tells how the run went, done if it went well.
 Outcome finish(Streams& io, Outcome done)
 {
@@ -82,10 +147,12 @@
 // into its field of values, converts it and writes its result line. A value that is no number or
 // whose results are not finite gets a message instead, and the dialogue goes on. A signal caught
 // ends it as the end of input does. Every result line held back is written before the dialogue
-// returns, and before a read failure is reported.
+// returns, and before a read failure is reported. A person who types at a terminal is also told
+// the reason in each message, and gets a remark after the result line of a value below the scale.
 Outcome converse(const Dialogue& d, erb::ErbValues& values, const erb::ErbConstants& constants,
                  Streams& io)
 {
+    const Guide guide = makeGuide(d, constants, io);
     bool refused = false;
     Reads reads;
     for (;;) {
@@ -109,6 +176,9 @@
             if (!putResult(io.output, values, d.widthLabel)) {
                 return finish(io, Outcome::writeFailed);
             }
+            if (read.value < guide.lowest) { // never without a guide shown: lowest is 0 then
+                tell(d, guide, io, "Below the scale: ", read);
+            }
             continue;
         }
         if (read.status == console::ReadStatus::end) {
@@ -128,7 +198,7 @@
             return done;
         }
 
-        // The value gets no result line: the start of the message.
+        // The value gets no result line: the start of the message, before the word and the reason.
         std::string_view refusal = "Out of range: "; // a number above 0 whose values are not finite
         const float typed = read.value;
         if (read.status == console::ReadStatus::notNumber || std::isnan(typed)) {
@@ -138,8 +208,7 @@
         } else {
             values = reads.values[at];
         }
-        const std::string_view word(read.word.bytes, read.word.length);
-        console::reportWord(io.errorFd, refusal, word, read.word.cut);
+        tell(d, guide, io, refusal, read);
         refused = true;
     }
 }
